The opening comment of the file object's tests says they cover the tab walks, but no test reads a table's record tab or an index's tab. Storage builds its view of a table from those two walks, so a wrong item, a lost link or a missed block would surface only far from its cause. Please cover the walks on a table without records, after appends and deletions made through another file object, on a memory database, on a table of a few thousand records, and on a file cut off where a tab begins.

The comment at the top of this test file lists what it covers: open checks, media, read-only files, the byte-1 lock, flushing, "and the tab walks". The last item is a promise the file does not keep. Nothing in it calls `ReadRecordTab` or `ReadIndexTab`, and `MakeDb` does not even create a table with an index. I want to make the comment true instead of shortening it, because the walks belong to the file object and this is where its tests live.

The walks matter because table storage depends on them. Storage keeps the record tab and the block offsets it got from the file, and orders each index by following that index's chain. If a walk dropped the last item or visited a block twice, the symptom would probably be a missing or misplaced record in some cursor test, with little to point back here. A test that calls the walks directly names the culprit at once.

The simplest alternative is to write tab bytes by hand and check that they are decoded. I decide against it. It would copy the block layout into the test, including the item size and the place of the link to the next block, and it would mostly check my copy of the format. Letting storage write the records and then walking the result uses the real writer and the real reader together, and the expected values stay readable: record indexes and names.

The other alternative is to compare only with what storage holds. That is useful for offsets, but alone it is weak, since storage loads through the same walks. So the order of an index is checked against an order I work out from the names, and the comparison with storage is kept for data offsets and block offsets, where I have no independent value.

I need a database whose `Clients` table has an index on `Nom`. I leave `MakeDb` alone and add `MakeIndexedDb` beside it. The flush test computes an exact file size from a `MakeDb` file, and an index in that shared fixture might change what is written there. A separate helper costs a few lines and puts no existing expectation at risk.

The walk itself goes into `WalkClients`, which takes a reading hold, reads the table header, and runs both walks on it. Reading the header inside the same hold is important: a header from before another writer's append would describe fewer records than the tabs contain. The result is a small struct, so each test can look at records, links and blocks separately.

An index tab comes back as items with a `RecIndex` and a `Next`, and the chain's first item is recorded in the table header. I do not want the test to depend on where in the header that is. `Order` therefore finds the start from the links: it is the live item that no other live item leads to. Items of deleted records are skipped when looking for it, because their old `Next` may still point into the chain. The loop is bounded by the number of records, so a chain that runs in a circle gives a wrong order instead of hanging the test.

A worked example: appending Martin, Bernard and Petit gives them record indexes 0, 1 and 2. In ascending order of `Nom` they are Bernard, Martin, Petit, so `Order` must return 1, 0, 2. Today no check in the file would notice if the walk returned 0, 1, 2 instead. With the new tests both the disk case and the memory case fail on that result.

The case with two file objects goes on from there. The writer adds Dubois as record 3, and the walker, which has already cached pages from its first walk, must now see four records in the order 1, 3, 0, 2. That pins the dropping of cached pages together with the walk. Deleting position 1 then removes Bernard, the head of the chain, and leaves 3, 0, 2. Deleting position 0 removes Martin from the middle and leaves 3, 2.

Deletions must not shorten the record tab. Record indexes are positions in it, so a deleted record keeps its item and only its `DeleteFlag` changes. The test therefore expects four items after both deletions, with nonzero flags on 0 and 1 and zero flags on 2 and 3. It does not assert the exact value of the flag, because only zero or nonzero matters to a reader.

The table without records is worth its own short test. There is no chain to follow, and a walk that assumed at least one block would go wrong there. The expectation is simply no record items and an empty order. I say nothing about block offsets for this case, since whether a new table owns a block is a matter for the creator.

For the large table I use 2500 records, enough that each tab probably spans several blocks; how many items one block holds still has to be checked if that number is to be chosen more tightly. The names come from `10000 + i * 7919 % 2500`. Since 7919 and 2500 share no factor, every name is distinct, and record 1, for instance, is called 10419. All names have five digits, so text order equals numeric order and the expected chain follows from the same loop. The test also requires that no block offset turns up twice across the two tabs, which would show a block visited again.

The damaged case cuts the file exactly at the first block of one tab, so the header still names a block of which no byte exists. A file object has to answer that with its one error for damaged files, and the message must name the file. I run it once for the record tab and once for the index tab, each time calling only the walk whose block is gone, because the other tab may lie before or after the cut. The hold is released after the error has been caught, so the file object closes in an ordinary state.

Nothing in the engine changes, and the existing tests keep their checks as they are. The only new include is `<set>`, for the check on repeated blocks. The memory test puts its stream on the stack and unregisters it after the file object has closed, which follows the rule that the caller keeps the stream alive while a database uses it. The opening comment now says which cases the walks are tried on, so a reader can hold the file to it.

@@ -1,9 +1,11 @@
 // The file object: open checks and their messages, media, read-only files,
-// the byte-1 lock with its retry budget, flushing, and the tab walks.
+// the byte-1 lock with its retry budget, flushing, and the tab walks over no,
+// few and many records, on disk and in memory, and over a file cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -20,6 +22,63 @@
   opt.Version = version;
   ZvCreateDatabase(dir.File(name), opt, {{"Clients", {Fld("Nom", ftString, 10)}, {}}, {"Villes", {}, {}}});
   return dir.File(name);
+}
+
+// The same tables, Clients with an index on its one field.
+std::string MakeIndexedDb(const TempDir& dir) {
+  TZvCreateOptions opt;
+  opt.Version = "2.0";
+  const std::string path = dir.File("indexed.zvc");
+  ZvCreateDatabase(path, opt,
+                   {{"Clients", {Fld("Nom", ftString, 10)}, {Idx("ParNom", {0})}}, {"Villes", {}, {}}});
+  return path;
+}
+
+// Storage of Clients on its own over io, with these names appended.
+std::unique_ptr<TZvTableIO> ClientsWith(TZvDBFileIO& io, const std::vector<std::string>& names) {
+  auto table = std::make_unique<TZvTableIO>(&io);
+  table->SetTableName("Clients");
+  table->Open();
+  Row row(*table);
+  for (const std::string& name : names) row.Text(0, name).Append();
+  return table;
+}
+
+// What the two walks bring in for Clients and its index.
+struct Walked {
+  TRecordTabItems Records;
+  TIntegerAry RecordBlocks;
+  TIndexTabItems Links;
+  TIntegerAry LinkBlocks;
+
+  // The record indexes along the index's chain. It starts at the live item
+  // that no other live item leads to.
+  std::vector<int> Order() const {
+    std::vector<bool> followed(Records.size(), false);
+    for (std::size_t k = 0; k < Records.size(); ++k) {
+      const std::int32_t next = Links.at(k).Next;
+      if (Records[k].DeleteFlag == 0 && next >= 0) followed.at(static_cast<std::size_t>(next)) = true;
+    }
+    std::vector<int> order;
+    for (std::size_t k = 0; k < Records.size(); ++k) {
+      if (Records[k].DeleteFlag != 0 || followed[k]) continue;
+      for (std::int32_t at = static_cast<std::int32_t>(k); at >= 0 && order.size() < Records.size();
+           at = Links.at(static_cast<std::size_t>(at)).Next)
+        order.push_back(Links.at(static_cast<std::size_t>(at)).RecIndex);
+    }
+    return order;
+  }
+};
+
+Walked WalkClients(TZvDBFileIO& io) {
+  std::vector<std::uint8_t> header(static_cast<std::size_t>(zvfmt::kTableHeaderSize));
+  Walked w;
+  io.Lock(true);
+  io.ReadTableHeader(0, header.data());
+  io.ReadRecordTab(header.data(), w.Records, w.RecordBlocks);
+  io.ReadIndexTab(header.data(), 0, w.LinkBlocks, w.Links);
+  io.Unlock();
+  return w;
 }
 
 TEST(FileIOOpen, RefusesWithTheExactMessages) {
@@ -86,6 +145,15 @@
   os::FileSetAttr(path, os::faNormal);
 }
 
+TEST(FileIOWalk, TableWithoutRecordsHasNoItems) {
+  TempDir dir;
+  TZvDBFileIO io(nullptr);
+  io.Open(MakeIndexedDb(dir), mtDisk, false, false);
+  const Walked w = WalkClients(io);
+  EXPECT_TRUE(w.Records.empty());
+  EXPECT_TRUE(w.Order().empty());
+}
+
 TEST(FileIOMemory, NamesAndBorrowedStream) {
   TempDir dir;
   const auto image = Slurp(MakeDb(dir));
@@ -110,6 +178,23 @@
   EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(image.size()));  // still alive
   UnregisterMemoryDatabase(h);
   delete stream;
+}
+
+TEST(FileIOMemory, TabWalksReadTheBorrowedStream) {
+  TempDir dir;
+  const auto image = Slurp(MakeIndexedDb(dir));
+  TMemoryStream stream;
+  stream.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
+  const std::uint32_t h = RegisterMemoryDatabase(&stream);
+  {
+    TZvDBFileIO io(nullptr);
+    io.Open(MemoryDatabaseName(h), mtMemory, false, false);
+    const auto table = ClientsWith(io, {"Martin", "Bernard", "Petit"});
+    const Walked w = WalkClients(io);
+    EXPECT_EQ(w.Records.size(), 3u);
+    EXPECT_EQ(w.Order(), (std::vector<int>{1, 0, 2}));
+  }
+  UnregisterMemoryDatabase(h);
 }
 
 TEST(FileIOLock, RetryBudgetAndWaitingForRelease) {
@@ -220,6 +305,28 @@
   EXPECT_EQ(reader.ForeignChanges(), seen + 2);
   EXPECT_EQ(reader.FileSize(), before + 3);
   reader.Unlock();
+}
+
+// The walker has pages of the tabs cached from its first walk; each later walk
+// must still show what the other file object did in between.
+TEST(FileIOWalk, AnotherWritersAppendsAndDeletionsAreWalked) {
+  TempDir dir;
+  const std::string path = MakeIndexedDb(dir);
+  TZvDBFileIO writer(nullptr), walker(nullptr);
+  writer.Open(path, mtDisk, false, false);
+  walker.Open(path, mtDisk, false, false);
+  const auto table = ClientsWith(writer, {"Martin", "Bernard", "Petit"});
+  EXPECT_EQ(WalkClients(walker).Order(), (std::vector<int>{1, 0, 2}));
+  Row(*table).Text(0, "Dubois").Append();
+  EXPECT_EQ(WalkClients(walker).Order(), (std::vector<int>{1, 3, 0, 2}));
+
+  table->DeleteRecord(1, false);  // Bernard, the head of the chain
+  EXPECT_EQ(WalkClients(walker).Order(), (std::vector<int>{3, 0, 2}));
+  table->DeleteRecord(0, false);  // Martin, from its middle
+  const Walked w = WalkClients(walker);
+  EXPECT_EQ(w.Order(), (std::vector<int>{3, 2}));
+  ASSERT_EQ(w.Records.size(), 4u);  // deleted records keep their items
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(w.Records[k].DeleteFlag != 0, k < 2) << "record " << k;
 }
 
 // A hold's writes reach the file as runs over neighbouring pages, cut to the
@@ -311,5 +418,65 @@
   }
 }
 
+TEST(FileIOWalk, ManyRecordsMatchStorageAndTheOrderOfTheirNames) {
+  TempDir dir;
+  const std::string path = MakeIndexedDb(dir);
+  constexpr int kRecords = 2500;
+  std::vector<std::string> names;
+  std::vector<int> order(static_cast<std::size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    const int key = i * 7919 % kRecords;  // each key once, out of order
+    names.push_back(std::to_string(10000 + key));
+    order[static_cast<std::size_t>(key)] = i;
+  }
+  TZvDBFileIO writer(nullptr), walker(nullptr);
+  writer.Open(path, mtDisk, false, false);
+  const auto table = ClientsWith(writer, names);
+  ASSERT_NE(table->GetList(1), nullptr);
+  walker.Open(path, mtDisk, false, false);
+  const Walked w = WalkClients(walker);
+  ASSERT_EQ(w.Records.size(), names.size());
+  ASSERT_EQ(table->RecordTab().size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    ASSERT_EQ(w.Records[k].DataOffset, table->RecordTab()[k].DataOffset) << "record " << k;
+  EXPECT_EQ(w.Order(), order);
+  EXPECT_EQ(w.RecordBlocks, table->RecTabBlockOffsets());
+  EXPECT_EQ(w.LinkBlocks, table->IndexTabBlockOffsets(0));
+  std::set<std::int32_t> blocks(w.RecordBlocks.begin(), w.RecordBlocks.end());
+  blocks.insert(w.LinkBlocks.begin(), w.LinkBlocks.end());
+  EXPECT_EQ(blocks.size(), w.RecordBlocks.size() + w.LinkBlocks.size());  // none walked twice
+}
+
+TEST(FileIOWalk, FileCutWhereATabBeginsIsDamaged) {
+  TempDir dir;
+  const std::string path = MakeIndexedDb(dir), cut = dir.File("cut.zvc");
+  Walked w;
+  {
+    TZvDBFileIO io(nullptr);
+    io.Open(path, mtDisk, false, false);
+    const auto table = ClientsWith(io, {"Martin", "Bernard", "Petit"});
+    w = WalkClients(io);
+  }
+  ASSERT_FALSE(w.RecordBlocks.empty());
+  ASSERT_FALSE(w.LinkBlocks.empty());
+  const auto bytes = Slurp(path);
+  for (bool index : {false, true}) {
+    const std::int32_t at = index ? w.LinkBlocks.front() : w.RecordBlocks.front();
+    Spit(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + at));
+    TZvDBFileIO io(nullptr);
+    io.Open(cut, mtDisk, false, false);
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(zvfmt::kTableHeaderSize));
+    Walked none;
+    io.Lock(true);
+    io.ReadTableHeader(0, header.data());
+    const std::string error = ErrorOf([&] {
+      if (index) io.ReadIndexTab(header.data(), 0, none.LinkBlocks, none.Links);
+      else io.ReadRecordTab(header.data(), none.Records, none.RecordBlocks);
+    });
+    io.Unlock();
+    EXPECT_EQ(error.find("Database file '" + cut + "' is damaged"), 0u) << (index ? "index" : "record") << " tab";
+  }
+}
+
 }  // namespace
 }  // namespace velmorak
